The ConnectionCheck tests follow a doubtful connection mostly through a read. A check that finds the doubt and succeeds, a write that meets it, and a connect or disconnect in between are hardly pinned down. Nothing shows that a port listing or a refused request leaves the doubt in place. Reopened ports are mostly just counted, and the output is never made to move in its list. Please cover these cases, and verify that a connection given up after a failed check causes no further port opening. Otherwise a regression there would pass unnoticed.

The mark under test is `needs_check` on the stored connection. A failed MIDI operation sets it, and a later command that needs the instrument must then open both ports again and repeat the device inquiry before it does its own work. The tests look at this through three things: the answer, the ports in `f.ports`, and the bytes the simulated instrument received. My aim is to use the same three observations for the commands and the port positions that the present checks leave open.

The first weakness is that the reopening is measured as a number. After the replug and after the silent read, the present checks expect `f.ports.connects().size()` to equal `connects + 2`. With two connects at the start, that means 4 afterwards. The total says nothing about which ports they were: two inputs would give the same 4 as one input and one output. `ConnectRecord` already carries the kind and the index of each port, so the information is available and simply goes unused.

I therefore want a small helper, `opened_since`, that turns the records after a baseline into texts such as "input 0" and "output 0". For the silent read with a baseline of 2, the present line compares 4 with 4. The new line compares the list "input 0", "output 0" with `BOTH_PORTS`. Equality of the lists still fixes the number at two, so the check becomes stricter and loses nothing.

The order in that list is safe to rely on for a recheck. The exact-name test already expects the third connect to be an input, and it expects four connects in total, so the fourth is the output. For an ordinary connect I have no such evidence in these lines. The order is probably the same there, but the new test for connecting keeps to the count and does not assert it.

The exact-name test has a gap of its own. It moves the input from index 1 to index 2 and puts a port with a longer, similar name in front, but it never touches the output list after connecting. The output stays at index 0, so code that reused the old output index, or took the first name containing the text, would still pass. Putting a port with a longer name before the right output moves the right one to index 1, and that port in front leads nowhere.

With the new lists the expected result is "input 2", "output 1". An implementation that reused the old indexes would open "input 1" and "output 0", and one that took the first containing name would open index 0 on both sides. Each of these gives a different list, and because the wrong ports do not reach the instrument, `check` should not answer true either. The two indexes also differ from each other, so a mix-up between the sides shows as well.

The second gap is the success path of the check command and of a write. The silent read shows how a read carries on after the reopening, and the exact-name test shows that a check can answer true, but not what it sends. For a check I pin down one received message, the inquiry, and a cleared mark. A second check then must not open anything more. I do not assert what the second check sends, because these lines do not settle that.

For a write I check that the inquiry is the first thing received and that slot U1:04 ends up holding the program of the entry. I deliberately leave the messages after the inquiry unlisted. A guarded write makes a backup, sends the program and reads it back, and the exact sequence belongs to the tests of that routine. Fixing it here would tie the connection tests to something they are not about.

The third gap is the opposite behaviour. A port listing answers from the port lists, and a refused request should fail before the connection is looked at. `read_programs_blocking` is documented to parse its selection first, and the overwriting operations are documented to check the whole request before anything touches the instrument. If one of them began with the recheck instead, the user would wait for an inquiry only to hear that the request was wrong, and a silent instrument would cost the connection as well.

So I run a listing, a connect that lacks its output, a read of "U9:01" and a write with the unknown id 999 on one marked connection. After each of them the mark must still be set, the traffic must be empty and the number of connects must not have moved. `marked` is also false when nothing is connected, so a true result proves both that the connection is stored and that it is in doubt. A final read of U1:05 then receives the inquiry followed by its own request, which shows that the doubt was still there to act on.

Connecting and disconnecting deserve their own tests because they end the doubt without checking the old connection. On a marked connection, a connect should add exactly two connects. If it rechecked the old connection first, there would be four. The following read should send only its request, since the new connection starts unmarked. A disconnect should send nothing when no note is pending, open nothing, and leave no port open.

The last gap is a comment that promises more than the test verifies. After a failed check, the present lines say that the next check answers false without trying to open ports, yet only the answer is compared. Taking the number of connects before that check and comparing it after the following read covers both commands. The comparison is most telling in the case where the instrument is silent, because there the ports can still be opened and an attempt would be recorded. Where the input has vanished, a failed search leaves no record, so the count alone cannot reveal it.

Setting the mark by hand now happens in several tests, so it moves into `put_in_doubt`, which also clears the received bytes. The alternative is to make an operation fail each time with `testing::silent()`, as other tests here do. That costs a reply time-out per test and mixes the cause of the mark with its consequences, which the silent read and the failed send already cover. Setting the mark directly keeps the new tests fast and limits each one to a single question.

I considered a case where the output has vanished when the recheck runs, matching the one for the input. The error text for it is probably the same sentence with the other kind of port, but I would have to confirm the wording before fixing it in a test. I leave it out and keep to results that follow from the declared behaviour. Only tests and their helpers are involved, so no command changes what it answers.

@@ -270,6 +270,26 @@
   auto connection = f.state().connection.lock();
   return connection->has_value() && (*connection)->needs_check;
 }
+
+// Marks the stored connection by hand, for the tests that need the doubt without a failed
+// operation before it. What the instrument received until now is forgotten.
+void put_in_doubt(AppFixture& f) {
+  f.state().connection.lock()->value().needs_check = true;
+  f.synth.clear_received();
+}
+
+// The ports opened after the first `from` connects, in order, each as its kind and its index.
+std::vector<std::string> opened_since(AppFixture& f, std::size_t from) {
+  std::vector<std::string> out;
+  const auto connects = f.ports.connects();
+  for (std::size_t i = from; i < connects.size(); ++i) {
+    out.push_back((connects[i].input ? "input " : "output ") + std::to_string(connects[i].port));
+  }
+  return out;
+}
+
+// What one reopening gives while the input and the output are the first of their lists.
+const std::vector<std::string> BOTH_PORTS{"input 0", "output 0"};
 
 // Banks and slots count from 0 here and from 1 in text: {1, 0} is U2:01, and slot 9 is U2:10.
 std::vector<core::Location> slots_of_u2(int n) {
@@ -331,7 +351,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(f.synth.program(slots[i]), before[i]) << core::fmt_location(slots[i]);
   }
-  EXPECT_EQ(f.ports.connects().size(), connects + 2) << "the input and the output, once";
+  EXPECT_EQ(opened_since(f, connects), BOTH_PORTS) << "the input and the output, once";
   ASSERT_FALSE(f.synth.received().empty());
   EXPECT_EQ(f.synth.received().front().bytes, DEVICE_INQUIRY) << "asked who is there first";
   EXPECT_FALSE(marked(f));
@@ -371,7 +391,7 @@
     f.synth.clear_received();
     auto again = read(f, "U1:02");
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(f.ports.connects().size(), connects + 2);
+    EXPECT_EQ(opened_since(f, connects), BOTH_PORTS);
     // The inquiry shows up as "other". The read that found the mark then carries on with its own
     // request, so the caller does not have to repeat it.
     ASSERT_EQ(f.traffic(), (std::vector<std::string>{"other", "request U1:02"}));
@@ -385,6 +405,37 @@
     EXPECT_EQ(f.ports.connects().size(), connects + 2);
     EXPECT_EQ(f.traffic(), (std::vector<std::string>{"request U1:03"}));
   }
+}
+
+TEST(ConnectionCheck, ACheckOpensADoubtfulConnectionAgainOnce) {
+  Connected f;
+  const auto connects = f.ports.connects().size();
+  put_in_doubt(f);
+  EXPECT_EQ(check(f), Answer(Json(true)));
+  EXPECT_EQ(opened_since(f, connects), BOTH_PORTS);
+  EXPECT_FALSE(marked(f));
+  // The check has no work of its own, so the inquiry is all it sends.
+  ASSERT_EQ(f.synth.received().size(), 1u);
+  EXPECT_EQ(f.synth.received().front().bytes, DEVICE_INQUIRY);
+
+  EXPECT_EQ(check(f), Answer(Json(true)));
+  EXPECT_EQ(opened_since(f, connects), BOTH_PORTS) << "the second check opens nothing";
+}
+
+TEST(ConnectionCheck, AWriteOpensADoubtfulConnectionAgainBeforeItsOwnWork) {
+  Connected f;
+  const auto program = make_program(11, "Entry");
+  const auto entry = f.add(EntryOrigin::File, std::nullopt, program);
+  const auto connects = f.ports.connects().size();
+  put_in_doubt(f);
+  auto r = call_device(f.app, write_programs_command, "write_programs",
+                       {{"writes", Json::array({Json{{"id", entry.id}, {"target", "U1:04"}}})}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(f.at("U1:04"), program);
+  EXPECT_EQ(opened_since(f, connects), BOTH_PORTS);
+  ASSERT_FALSE(f.synth.received().empty());
+  EXPECT_EQ(f.synth.received().front().bytes, DEVICE_INQUIRY);
+  EXPECT_FALSE(marked(f));
 }
 
 // Being refused or getting wrong data is not silence. A bad selection, an unknown entry id and a
@@ -435,6 +486,66 @@
   }
 }
 
+// These commands answer without the instrument. They open no port and send no byte, and the mark
+// stays for the next command that does need it.
+TEST(ConnectionCheck, ACommandThatNeedsNoInstrumentLeavesTheDoubtAlone) {
+  Connected f;
+  const auto connects = f.ports.connects().size();
+  put_in_doubt(f);
+  struct Step {
+    std::string what;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps{
+      {"a listing", [&] { ASSERT_TRUE(list_ports_command(*f.app, Json::object())); }},
+      {"a connect without an output", [&] { ASSERT_FALSE(connect(f, {{"input", 0}})); }},
+      {"a refused selection", [&] { ASSERT_FALSE(read(f, "U9:01")); }},
+      {"a refused write",
+       [&] {
+         ASSERT_FALSE(call_device(f.app, write_programs_command, "write_programs",
+                                  {{"writes", Json::array({Json{{"id", 999}, {"target", "U1:01"}}})}}));
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    // True just for a connection that is still stored, so this also shows that none was dropped.
+    EXPECT_TRUE(marked(f));
+    EXPECT_TRUE(f.traffic().empty());
+    EXPECT_EQ(f.ports.connects().size(), connects);
+  }
+  ASSERT_TRUE(read(f, "U1:05"));
+  EXPECT_EQ(opened_since(f, connects), BOTH_PORTS);
+  EXPECT_EQ(f.traffic(), (std::vector<std::string>{"other", "request U1:05"}));
+  EXPECT_FALSE(marked(f));
+}
+
+TEST(ConnectionCheck, ConnectingAnewEndsTheDoubt) {
+  Connected f;
+  const auto connects = f.ports.connects().size();
+  put_in_doubt(f);
+  auto r = connect(f);
+  ASSERT_TRUE(r) << r.error();
+  // Four more would mean that the old connection was opened again before it was replaced.
+  EXPECT_EQ(f.ports.connects().size(), connects + 2);
+  EXPECT_FALSE(marked(f));
+  f.synth.clear_received();
+  ASSERT_TRUE(read(f, "U1:01"));
+  EXPECT_EQ(f.traffic(), (std::vector<std::string>{"request U1:01"}));
+}
+
+TEST(ConnectionCheck, DisconnectingDropsADoubtfulConnectionUnchecked) {
+  Connected f;
+  const auto connects = f.ports.connects().size();
+  put_in_doubt(f);
+  ASSERT_TRUE(disconnect_command(*f.app, Json::object()));
+  EXPECT_FALSE(f.connected());
+  EXPECT_TRUE(f.traffic().empty());
+  EXPECT_EQ(f.ports.connects().size(), connects);
+  EXPECT_EQ(f.ports.open_inputs(), 0u);
+  EXPECT_EQ(f.ports.open_outputs(), 0u);
+}
+
 TEST(ConnectionCheck, WhenTheCheckFailsNothingStaysConnected) {
   struct Case {
     std::string what;
@@ -472,10 +583,13 @@
       EXPECT_FALSE(f.connected());
       EXPECT_EQ(f.ports.open_inputs(), 0u);
       EXPECT_EQ(f.ports.open_outputs(), 0u);
+      const auto connects = f.ports.connects().size();
       // Nothing is stored any more, so this check answers false without trying to open ports.
       EXPECT_EQ(check(f), Answer(Json(false)));
       auto after = read(f, "U1:01");
       ASSERT_FALSE(after);
+      // Where the instrument is just silent, its ports could be opened and would be counted.
+      EXPECT_EQ(f.ports.connects().size(), connects);
       // The reason for the loss is given once, by the command that found it; later commands report
       // just that nothing is connected.
       EXPECT_EQ(after.error(), "Not connected to a Prophet 12");
@@ -488,19 +602,18 @@
   f.ports.set_inputs({FakePort{"Other", false}, FakePort{"Prophet 12 in", true}});
   f.ports.set_outputs({FakePort{"Prophet 12 out", true}});
   ASSERT_TRUE(connect(f, {{"input", 1}, {"output", 0}}));
-  // Set by hand, because this test needs the reopening without a failed operation before it.
-  f.state().connection.lock()->value().needs_check = true;
-  // Another port whose name holds the first one's comes first now: only the exact name counts.
+  const auto connects = f.ports.connects().size();
+  put_in_doubt(f);
+  // On each side another port whose name holds the opened one's comes first now: only the exact
+  // name counts.
   f.ports.set_inputs({FakePort{"Prophet 12 in 2", false}, FakePort{"Other", false},
                       FakePort{"Prophet 12 in", true}});
+  f.ports.set_outputs({FakePort{"Prophet 12 out 2", false}, FakePort{"Prophet 12 out", true}});
   EXPECT_EQ(check(f), Answer(Json(true)));
-  const auto connects = f.ports.connects();
-  // Entries 0 and 1 come from connect, so entry 2 is the first port opened by the recheck.
-  ASSERT_EQ(connects.size(), 4u);
-  // The input was at index 1 when first opened and is now at 2. Reusing the old index would open
-  // "Other", and taking the first name that contains the text would open "Prophet 12 in 2" at 0.
-  EXPECT_EQ(connects[2].port, 2u);
-  EXPECT_TRUE(connects[2].input);
+  // The input moved from index 1 to 2 and the output from 0 to 1. Reusing the old indexes would
+  // open "input 1" and "output 0", and taking the first name that contains the text would open
+  // index 0 on both sides.
+  EXPECT_EQ(opened_since(f, connects), (std::vector<std::string>{"input 2", "output 1"}));
 }
 
 }  // namespace
